When the system's bold Chinese face is a separate font that cannot be opened, or lacks Chinese glyphs that the regular face has, the window's titles vanish or show boxes, although the regular face could draw them. Titles should stay readable in that case.

FontSet::Open chooses the title's face only by comparing file and index. If the bold lookup returns something different from regular, hasBoldFace is true and that face is used unconditionally. Two things can go wrong. The face may not open, which leaves set.title null even though regular may have opened for set.text. Or it may open without the Chinese glyphs: CoversChinese is asked only about set.text, so nothing notices that the title would draw boxes. The first case is also logged misleadingly, because the final message names regular->file while the bold face is the one that failed.

The code already has a good substitute: when there is no separate bold face, it opens regular at the title height and sets TTF_STYLE_BOLD. I want the same path to serve a bold face that turns out to be unusable. Tightening hasBoldFace itself would not work, since both conditions can be checked only after the font is open. So I open the bold face first, discard it if it is unsuitable, and open regular whenever set.title is still null.

A bold face without the glyphs should be dropped only if the regular one has them. If neither covers the sample, swapping gains nothing, so the bold face stays as it does today. I therefore keep the coverage result for set.text in textCoversChinese, which is false when set.text is null. A bold face that does not open still deserves an error line, now with bold->file in it. The final check stays for the case where regular cannot be opened either.

Suppose regular is a good CJK face and the bold lookup names a Latin-only file. Today set.title is that Latin font, and a title such as 投屏 comes out as boxes; afterwards it is regular with TTF_STYLE_BOLD. If the bold file is unreadable instead, set.title is null today and becomes the emboldened regular font. Tests should pin down both cases, and also that a bold face covering the sample is kept without the added style. That probably needs a way to control which faces FindFontFace returns.

@@ -97,16 +97,29 @@
     return set;
   }
   set.text = OpenFontWithCellHeight(*regular, Scaled(TEXT_FONT_HEIGHT, scale));
-  if (set.text && !CoversChinese(set.text.get())) {
+  const bool textCoversChinese = set.text && CoversChinese(set.text.get());
+  if (set.text && !textCoversChinese) {
     // fontconfig always names its best face, even one without a single Chinese glyph.
     LogError("No installed font covers the Chinese texts; drawing with " + regular->file +
              ", which shows boxes for them. " + ChineseFontHint());
   }
   auto bold = FindFontFace(CHINESE_BOLD_FACE);
   const bool hasBoldFace = bold && (bold->file != regular->file || bold->index != regular->index);
-  set.title = OpenFontWithCellHeight(hasBoldFace ? *bold : *regular, Scaled(TITLE_FONT_HEIGHT, scale));
-  // Without a bold face of its own, let FreeType embolden the regular one.
-  if (set.title && !hasBoldFace) TTF_SetFontStyle(set.title.get(), TTF_STYLE_BOLD);
+  const int titleHeight = Scaled(TITLE_FONT_HEIGHT, scale);
+  if (hasBoldFace) {
+    set.title = OpenFontWithCellHeight(*bold, titleHeight);
+    if (!set.title) {
+      LogError("Failed to open bold font " + bold->file + ": " + TTF_GetError());
+    } else if (textCoversChinese && !CoversChinese(set.title.get())) {
+      // The bold face would show boxes where the regular one has glyphs.
+      set.title.reset();
+    }
+  }
+  // Without a usable bold face of its own, let FreeType embolden the regular one.
+  if (!set.title) {
+    set.title = OpenFontWithCellHeight(*regular, titleHeight);
+    if (set.title) TTF_SetFontStyle(set.title.get(), TTF_STYLE_BOLD);
+  }
   if (!set.text || !set.title) {
     LogError("Failed to open font " + regular->file + ": " + TTF_GetError());
   }
